The menu glyph test that compares the system and display looks is meant to find them equal from design y 37 downwards. At 72 pixels, the default size, it starts one row too late, so a ray that leaks into the skipped row goes unnoticed there. The comparison at 72 pixels should cover every row that lies wholly at or below design y 37, as it already does at 100 and 180 pixels.

RaysOnlyAddPixelsAboveTheCube takes the first row to compare from a table written by hand, with 37 for 100 pixels, 28 for 72 and 67 for 180. The comment gives the rule behind these numbers as design y 37 and below. On a map of 72 rows, design y 37 falls at 37 * 72 / 100 = 26.64, so row 26 straddles the boundary and row 27 is the first one wholly below it. The table says 28, and the comments repeat that number, so row 27 is left out of the std::equal check.

The other checks in the loop do not make up for this. If a ray leaked into row 27 of the 72 pixel map, the display bytes there would only grow. ASSERT_GE accepts larger display values, and EXPECT_NE wants the two maps to differ anyway. Today rowStart is 28 * 72 = 2016, so bytes 1944 to 2015 may differ without a failure. With the right row, rowStart is 27 * 72 = 1944, and such a leak fails the std::equal check. The other two sizes keep their starting points: 100 pixels gives exactly 37, and 180 pixels gives 66.6, which rounds up to 67.

Changing 28 to 27 in the table would close the gap, but it would leave three numbers that somebody has to work out by hand, which is probably how the wrong one got in. I prefer to derive the row from the design height and the map size in a small constexpr function, firstRowBelow, so that the test states 37 once and lists only sizes. Integer arithmetic, (y * size + 99) / 100, rounds up without any floating-point doubt when the boundary falls exactly on a row, as it does at 100 pixels. Rounding down would be wrong, because row 26 at 72 pixels also covers design heights above 37, where a ray may still paint.

The stricter comparison should hold for the program as it stands. drawMenu draws in a 100 x 100 design space and receives no size, so the picture is probably just scaled to each map. The 180 pixel case already requires equality from row 67, which begins at design y 37.2, while row 27 at 72 pixels begins at 37.5. Nothing that the larger map accepts as equal should therefore show up in the newly compared row. I still have to run the test to confirm this, since anti-aliasing depends on the pixel grid.

The rounding deserves its own check, because a mistake in firstRowBelow would silently move the comparison again. Three static_assert lines pin it at the sizes in use: 37 for the exact boundary, and 27 and 67 for the two that round up. The comment that works out the byte index has to follow the new row as well, so it now gives 1944 for the 72 pixel map.

@@ -21,6 +21,18 @@
   // The map must be 100 pixels wide, as the row length is fixed here.
   return map.data[static_cast<std::size_t>(y) * 100 + static_cast<std::size_t>(x)];
 }
+
+// The first row of a size x size map that lies wholly at or below design height y. A row that y
+// passes through does not count, as it also holds a part of the picture above y.
+constexpr int firstRowBelow(int y, int size) {
+  // Design height y lies y * size / 100 rows from the top; the division rounds up.
+  return (y * size + 99) / 100;
+}
+
+// 37 is a row boundary at 100 pixels; 26.64 and 66.6 at the other sizes round up.
+static_assert(firstRowBelow(37, 100) == 37);
+static_assert(firstRowBelow(37, 72) == 27);
+static_assert(firstRowBelow(37, 180) == 67);
 
 TEST(MenuPixels, HoldsOneAlphaBytePerPixel) {
   for (const int size : {1, 16, 72, 100}) {
@@ -97,16 +109,14 @@
                          [](const auto& p) { return std::string(name(p.param)); });
 
 TEST(MenuPixels, RaysOnlyAddPixelsAboveTheCube) {
-  struct Case {
-    int size, firstEqualRow;
-  };
-  // Design y 37 and below; at 72 pixels the rows from 28 on.
-  for (const Case c : {Case{100, 37}, Case{72, 28}, Case{180, 67}}) {
-    SCOPED_TRACE(c.size);
-    const PixelMap s = menuPixels(Look::system, c.size);
-    const PixelMap d = menuPixels(Look::display, c.size);
-    // Index of that row's first byte: 28 * 72 = 2016 for the 72 pixel map.
-    const auto rowStart = static_cast<std::ptrdiff_t>(c.firstEqualRow) * c.size;
+  // From this design y down no ray paints, so both looks show the same cube.
+  constexpr int kEqualFrom = 37;
+  for (const int size : {100, 72, 180}) {
+    SCOPED_TRACE(size);
+    const PixelMap s = menuPixels(Look::system, size);
+    const PixelMap d = menuPixels(Look::display, size);
+    // Index of the first equal row's first byte: 27 * 72 = 1944 for the 72 pixel map.
+    const auto rowStart = static_cast<std::ptrdiff_t>(firstRowBelow(kEqualFrom, size)) * size;
     EXPECT_TRUE(std::equal(s.data.begin() + rowStart, s.data.end(), d.data.begin() + rowStart));
     EXPECT_NE(s.data, d.data);
     for (std::size_t i = 0; i < s.data.size(); ++i) ASSERT_GE(d.data[i], s.data[i]) << i;
